The hexadecimal frame dumps place their marks in three unrelated ways. One routine brackets a single range while it walks the bytes, `RxDump_Log` builds a list of byte texts and patches brackets into it, and `RXDumpLog` carries its own chain of conditions for the count, last data byte and checksum. Anyone who changes how a frame is marked has to understand all three, and the nesting of the marks in `RXDumpLog` rests on the order of separate `if` statements. Rewrite the dumps so that marks are placed by one shared rule. Every dump must give exactly the same text as today.

All the dump functions do the same job: write each byte as two hexadecimal digits, put some signs around certain bytes, and separate the bytes with blanks. What differs is which bytes are marked and with which signs. The present code does not separate these two concerns, so the walk over the bytes is written three times.

`BracketedDump` is the simplest of the three. It takes one range, `First` to `Last`, writes `[` before the first byte of the range and `]` after the last one, and follows each byte with a blank. `Dump_Log` and the two Modbus functions use it. It cannot serve the other two dumps, because it knows only one range and one kind of sign.

`RxDump_Log` needs two bracket pairs, so it goes another way. It puts every byte into a `QStringList`, prepends and appends brackets to selected entries, and joins the list. With one or two bytes the two pairs would overlap, so it returns early with a pair around the joined text. That is a second body of code for the same kind of output, and it creates one small string per byte only to glue them together.

`RXDumpLog` needs three different marks and has a loop with six conditions. The signs open in the order count, last data byte, checksum, and they close in the reverse order. That order matters when the count is zero, because the last data byte then has the same position as the count. The comment there promises `>>>00<<<` with the count's mark outside, but the structure that guarantees it is only the sequence of the `if` statements, written once forwards and once backwards by hand.

I want to express a mark as data: a first position, a last position, an opening text and a closing text. One routine, `MarkedDump`, then takes the bytes and a list of marks. At each byte it writes the opening texts in list order, then the digits, then the closing texts in reverse list order, then the blank. The nesting rule becomes a property of the routine, and a caller states it by listing the outermost mark first.

I considered giving `BracketedDump` a second range. That would cover `RxDump_Log`, but not the `>` and `>>` signs of `RXDumpLog`, so one separate loop would remain. Passing a callback that decides the signs for each index would cover everything, but it would move the six conditions elsewhere without simplifying them. A short list of plain records is enough, and it reads like the description of the format.

The bracket around the last bytes occurs in every dump except `RXDumpLog`, so a small helper, `TailMark`, builds it from `Count` and a length. `Dump_Log` asks for a length of 1 and the Modbus functions for 2. The clamp that both Modbus functions repeat today moves into this helper together with its explanation. For a single Modbus byte `05`, `Count - 2` is -1, the clamp makes the first position 0, and the dump after the prefix is `[05] ` both now and afterwards. Four bytes `01 03 aa bb` give `01 03 [aa bb] ` in both cases.

The clamp now also applies to `Dump_Log`, which has none today. For a `Count` of 1 or more, `Count - 1` is never negative, so the clamp changes nothing. For a `Count` of 0 the range becomes 0 to -1 instead of -1 to -1, but the loop over the bytes does not run, so the text is still empty. The known expectation for the single byte `0a`, which is `[0a] ` with its trailing blank, follows directly.

`RxDump_Log` is the one form that ends without a blank. I do not want a flag on `MarkedDump` for this single caller, so the function cuts the last character of the finished text. This is safe because its check for `Count <= 0` stays in front, which means there is at least one byte and therefore a final blank. For `ff ff 86 5d` the present code changes entries 0, 1 and 3 and joins them to `[ff ff] 86 [5d]`. The new code uses one mark over positions 0 to 1 and one over position 3, produces the same text plus a blank, and cuts that blank.

The short inputs of `RxDump_Log` still need their own case. With two bytes, a pair over 0 to 1 and a pair over 1 would both close at index 1 and give `[01 [02]]`, which is wrong. So for one or two bytes I pass only `TailMark(Count, 2)`, which covers the whole input and gives `[01]` or `[01 02]` as today. From three bytes on the two ranges are disjoint, and `01 02 03` gives `[01 02] [03]`.

In `RXDumpLog` I leave the calculation of the positions alone and replace only the output. Take `FF FF 82`, five address bytes, a command, the count `00` and a checksum, which is 11 bytes. The count stands at index 9, the last data position is also 9, and the checksum is at 10. Today the loop writes `>` and `>>` before the byte, then `<<` and `<` after it. `MarkedDump` does the same from the list order, so both give `>>>00<<<` followed by the bracketed checksum.

Positions that do not exist need no special treatment. When no position has been worked out, the three values are -1, and no index of the loop equals -1. When a frame with count `02` is cut off after 11 bytes, the last data position is 11 and the checksum position is 12, while the loop stops at index 10. Only `>02<` is then marked, as now. I do adjust the comment that says the loop never reaches those positions, because the loop it means no longer stands in that function.

On memory, `MarkedDump` reserves three characters per byte and four per mark, since the longest pair, `>>` and `<<`, takes four. The text therefore does not grow while it is filled. `RXDumpLog` now joins its prefix to a finished dump, as the Modbus functions already do, which costs one more string per frame. `RxDump_Log` in return no longer creates a string per byte. I do not expect either effect to matter for a log. `QStringList` is no longer needed for the dumps, so its include can go.

The communication engine logs these texts for its ACK and RETRY rows, so exact equality is the requirement. A test should pin `RxDump_Log` with one, two, three and four bytes, because the overlap rule and the missing blank meet there. For `RXDumpLog` it should pin a complete frame with two data bytes, a frame with count zero, a frame cut off after the count, and input without a delimiter. For the Modbus dumps, zero, one, two and four bytes cover the clamp on both sides.

@@ -14,7 +14,6 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QStringList>
 
 #include <algorithm>
 
@@ -31,20 +30,41 @@
     Text += QLatin1Char(digits[Value & 0x0F]);
 }
 
-// The bytes, each followed by a blank, with the positions First..Last (inclusive) inside one pair of
-// brackets; the closing bracket stands before the blank of the last byte.
-QString BracketedDump(const Byte* Buffer, int Count, int First, int Last)
-{
-    // Three characters for each byte and two for the brackets, so the text does not grow while it
-    // is filled.
+// A mark in a dump: Open stands right before the byte at First, Close right after the byte at Last.
+// A position outside the dump writes nothing.
+struct TDumpMark
+{
+    int First;
+    int Last;
+    const char* Open;
+    const char* Close;
+};
+
+// One pair of brackets around the last Length bytes, or around all bytes when there are fewer.
+TDumpMark TailMark(int Count, int Length)
+{
+    // The clamp lets a single byte be bracketed as "[xx]" for a Length of 2, where Count - Length
+    // would be -1 and the opening bracket would be lost.
+    return {std::max(Count - Length, 0), Count - 1, "[", "]"};
+}
+
+// The bytes, each followed by a blank, with the marks around them; a closing mark stands before the
+// blank of its byte. Marks are listed outermost first: where two enclose the same byte, the earlier
+// one opens first and closes last.
+QString MarkedDump(const Byte* Buffer, int Count, const std::vector<TDumpMark>& Marks)
+{
+    // Three characters for each byte and four for each mark (">>" and "<<" are the longest), so the
+    // text does not grow while it is filled.
     QString text;
-    text.reserve(Count * 3 + 2);
+    text.reserve(Count * 3 + static_cast<int>(Marks.size()) * 4);
     for (int i = 0; i < Count; ++i) {
-        if (i == First)
-            text += QLatin1Char('[');
+        for (const TDumpMark& mark : Marks)
+            if (i == mark.First)
+                text += QLatin1String(mark.Open);
         AppendHexByte(text, Buffer[i]);
-        if (i == Last)
-            text += QLatin1Char(']');
+        for (auto mark = Marks.rbegin(); mark != Marks.rend(); ++mark)
+            if (i == mark->Last)
+                text += QLatin1String(mark->Close);
         text += QLatin1Char(' ');
     }
     return text;
@@ -75,27 +95,20 @@
 {
     // The bytes 01 02 0a give "01 02 [0a] ", with the trailing blank. With Count 0 the loop does
     // not run and the text is empty.
-    return BracketedDump(Buffer, Count, Count - 1, Count - 1);
+    return MarkedDump(Buffer, Count, {TailMark(Count, 1)});
 }
 
 QString RxDump_Log(const Byte* Buffer, int Count)
 {
     if (Count <= 0)
         return QString();
-    QStringList bytes;
-    for (int i = 0; i < Count; ++i) {
-        QString b;
-        AppendHexByte(b, Buffer[i]);
-        bytes << b;
-    }
     // With one or two bytes the first pair and the last byte would overlap, so one bracket pair
     // encloses them all: "[01]" or "[01 02]". Three bytes give "[01 02] [03]".
-    if (Count <= 2)
-        return QLatin1Char('[') + bytes.join(QLatin1Char(' ')) + QLatin1Char(']');
-    bytes[0].prepend(QLatin1Char('['));
-    bytes[1].append(QLatin1Char(']'));
-    bytes[Count - 1] = QLatin1Char('[') + bytes[Count - 1] + QLatin1Char(']');
-    return bytes.join(QLatin1Char(' '));
+    QString text = Count <= 2 ? MarkedDump(Buffer, Count, {TailMark(Count, 2)})
+                              : MarkedDump(Buffer, Count, {{0, 1, "[", "]"}, TailMark(Count, 1)});
+    // Only this form ends without a blank; there is at least one byte here, so there is one to cut.
+    text.chop(1);
+    return text;
 }
 
 QString TXDumpLog(const Byte* Buffer, int Count)
@@ -117,46 +130,30 @@
     int countPos = -1, lastDataPos = -1, checksumPos = -1;
     // For FF FF 82, five address bytes, a command, the count 02, two data bytes and a checksum, d
     // is 2, the count stands at 9, the last data byte at 11 and the checksum at 12. In a frame cut
-    // short the later positions lie beyond Count and the loop never reaches them.
+    // short the later positions lie beyond Count and MarkedDump never reaches them.
     if (delimiter >= 0 && delimiter + 7 < Count) {
         countPos = delimiter + 7;
         const int n = Buffer[countPos];
         lastDataPos = countPos + n;
         checksumPos = countPos + n + 1;
     }
-    QString text = QStringLiteral("InputFrame: ");
-    text.reserve(text.size() + Count * 3 + 12);
-    for (int i = 0; i < Count; ++i) {
-        if (i == countPos)
-            text += QLatin1Char('>');
-        // With a count of zero this position equals countPos, so both marks enclose the same byte,
-        // the count's outside: ">>>00<<<".
-        if (i == lastDataPos)
-            text += QLatin1String(">>");
-        if (i == checksumPos)
-            text += QLatin1Char('[');
-        AppendHexByte(text, Buffer[i]);
-        if (i == checksumPos)
-            text += QLatin1Char(']');
-        if (i == lastDataPos)
-            text += QLatin1String("<<");
-        if (i == countPos)
-            text += QLatin1Char('<');
-        text += QLatin1Char(' ');
-    }
-    return text;
+    // With a count of zero lastDataPos equals countPos, so both marks enclose the same byte. The
+    // count's mark is listed first and therefore stands outside: ">>>00<<<".
+    return QStringLiteral("InputFrame: ") +
+           MarkedDump(Buffer, Count,
+                      {{countPos, countPos, ">", "<"},
+                       {lastDataPos, lastDataPos, ">>", "<<"},
+                       {checksumPos, checksumPos, "[", "]"}});
 }
 
 QString MBusTXDumpLog(const Byte* Buffer, int Count)
 {
-    // The clamp lets a single byte be bracketed as "[xx]", where Count - 2 would be -1 and the
-    // opening bracket would be lost.
-    return QStringLiteral("MBUS-OutFrame: ") + BracketedDump(Buffer, Count, std::max(Count - 2, 0), Count - 1);
+    return QStringLiteral("MBUS-OutFrame: ") + MarkedDump(Buffer, Count, {TailMark(Count, 2)});
 }
 
 QString MBusRXDumpLog(const Byte* Buffer, int Count)
 {
-    return QStringLiteral("MBUS-InputFrame: ") + BracketedDump(Buffer, Count, std::max(Count - 2, 0), Count - 1);
+    return QStringLiteral("MBUS-InputFrame: ") + MarkedDump(Buffer, Count, {TailMark(Count, 2)});
 }
 
 QString ComLogRowText(const TComLogRow& Row)
